The wizard run tests cancel the wizard only on a main window that has no planner yet, and only with the Cancel button. A regression that discards the user's current planner when a run is abandoned would therefore pass unnoticed. Please cover leaving the wizard by Cancel, by Escape and by closing its window in three situations: with no planner, over a planner that is already shown, and after reopening one of its sections. The main window must keep everything it had. Please also cover finishing a second planner after a first one.

The present cancel test starts from a form that was just constructed, clicks CancelButton() in the wizard, and then expects a disabled tree, "Inactive" in panel 0 and an empty image. Those expectations are right, but they describe the starting state. They cannot tell "nothing was touched" from "everything was reset", because on a fresh form both give the same result.

This matters because losing a planner is the worst thing an abandoned run can do. Suppose NewClick cleared the session image before it showed the wizard. On a fresh form ImageEmpty() is true before and after, so the present test passes. With a planner called "kept" in the window, the image would go from non-empty to empty, and the user would lose work by pressing Cancel. Only a test that has a planner first can notice that.

The second gap is the way out. The wizard header says that Cancel, Escape and closing the window all go through reject(), which asks first only when the user changed an answer. The present test exercises only the button. Escape arrives as a key event and closing arrives as a close event, so each takes its own route through QDialog before it reaches reject(). If one of those routes broke, the click test would still pass.

I want the three ways out as data rather than as three copies of a test. A small struct, TWayOut, holds a name and a function that acts on the wizard, and waysOut() returns the list. The name goes into SCOPED_TRACE, so a failure says whether Cancel, Escape or closing caused it. A value-parameterised fixture would also work, but it would turn every test in WizardRunTest into a parameterised one or require a second fixture. A loop fits better here, because each run creates its own wizard anyway.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the wizard through QApplication::sendEvent. Sending it to the focused field would test the property edit's key handling as well, which is a different subject and could make the outcome depend on which page is open. For closing I call close(), which is what the title bar button leads to. QDialog answers the close event with reject() while it is visible, so the override is reached.

The comparison itself belongs in one fixture helper, expectUnchangedByLeaving. It records whether the tree is enabled, the texts of the three status panels and the bytes of the image. It then runs a given command once per way out and compares after each run. It also keeps the checks of the present test: no message was shown, the main window was hidden while the wizard was up, and it is visible again afterwards. The command is a parameter because New and reopening a section must both obey the same rule.

The flag mainHidden_ needs care once a test runs more than one wizard. Today whenWizardShows only assigns it when a wizard appears, and nothing sets it back. If the first run showed a wizard and the second one did not, the flag would still be true from the first run, and the check would pass for the wrong reason. Setting it to false at the start of whenWizardShows makes it speak about the current run only. For a single run the result is the same as now.

I compare the image as a whole and not just through ImageEmpty(), because an abandoned run could also leave a different planner behind. The session header describes the image as exactly the bytes of a planner file, so equality is a meaningful check. I copy the bytes into a std::vector through iterators, so the helper owns a snapshot and does not hold a reference to a buffer that the next run may change. I compare with EXPECT_TRUE on the equality, since a printed dump of a binary image would help nobody.

To have a planner in the window, a test must walk the wizard to Finish. The finish test already contains that walk inline: it sets the wizard file name, refreshes propedtFileName, and calls NextClick until the wizard is gone or 40 pages have passed. I move it to a fixture function, finishPlanner, which takes the name and returns the number of pages, and the limit of 40 becomes kPageLimit. For "walked" the steps and the order are the same as before, including the Cancel click when the limit is reached, so that test keeps its meaning.

Reopening a section needs a node that can be opened. I do not want to hard-code an index such as 4, because which sections are offered depends on the planner held. CanSelectNode answers exactly that question, so the test takes the first node of sectionNodes() below the root that it accepts, and asserts that there is one. It then calls OpenSection on the session, which returns true only when the run ended with OK, so each abandoned run must return false. Going through the session rather than a simulated click in the tree keeps mouse handling out of the test. The hiding of the main window is still observed, because the hooks belong to the form.

A concrete case shows the difference. After finishPlanner("kept"), panel 0 reads "Edit" and panel 2 reads "Planner File:" followed by the application folder and "kept.uvk". NewClick followed by Escape must leave both texts, the enabled tree and the image bytes as they are. Under the present tests no such sequence is ever run. With the new ones, a reset of panel 0 to "Inactive" fails with the trace "Escape". The saved file is read before and after as well, so a run that is abandoned but still writes is caught.

The opposite case deserves a test too: a second planner that is finished must replace the first one in the window. After finishPlanner("first") and finishPlanner("second"), panel 2 must name "second.uvk", the tree must stay enabled, and the image must not be empty. The first planner file must hold the same bytes as before the second run. This guards against a fresh planner that carries the earlier file name with it and writes over it.

I deliberately leave the discard question out. The wizard asks it only when the user changed an answer, and in these runs nobody does, so the check for no messages doubles as proof that an untouched wizard does not ask. Testing the question itself would need a scripted answer from the test platform, and how that is arranged still has to be checked in the support header. I also keep away from finishing a reopened section, because it probably writes over the existing files, and whether that asks first is a separate matter.

Some details follow from this. The opening comment speaks only of Cancel, so it has to mention Escape, closing and the planner already shown. The cancel test gets a name that fits its wider scope, while its absolute expectations of "Inactive", a disabled tree and an empty image stay next to the relative ones. QFile and QKeyEvent are needed as includes, together with the standard headers for the function, string and vector types and the session header for sectionNodes(). Each extra run builds another wizard window, which costs some time, but three ways out in three situations is a reasonable price for guarding the user's work.

@@ -1,12 +1,20 @@
-// wizard_run_test.cpp - the main window with the real wizard window: Cancel
-// leaves everything as it was, Finish (after Next through every page) shows the
-// planner in the tree and the status bar.
+// wizard_run_test.cpp - the main window with the real wizard window: Cancel,
+// Escape and closing the wizard leave everything as it was, with or without a
+// planner shown; Finish (after Next through every page) shows the planner in the
+// tree and the status bar, in place of an earlier one.
 #include <shell/wizard_window.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +25,7 @@
 #include <controls/property_edit.h>
 #include <controls/qt_text.h>
 #include <planner/planner_controller.h>
+#include <rules/planner_session.h>
 #include <shell/main_form.h>
 #include <shell/message_form.h>
 #include <shell/startup.h>
@@ -26,6 +35,31 @@
 
 namespace vyn {
 namespace {
+
+/// One way a user leaves the wizard without Finish.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TfrmVynWizard&)> Leave;
+};
+
+const std::vector<TWayOut>& waysOut() {
+    static const std::vector<TWayOut> ways = {
+        {"Cancel", [](TfrmVynWizard& wizard) { wizard.CancelButton()->click(); }},
+        {"Escape",
+         [](TfrmVynWizard& wizard) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&wizard, &press);
+         }},
+        {"closing the window", [](TfrmVynWizard& wizard) { wizard.close(); }},
+    };
+    return ways;
+}
+
+QByteArray fileBytes(const std::string& fileName) {
+    QFile file(toQString(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+    return file.readAll();
+}
 
 class WizardRunTest : public testing::AppFolderTest {
 protected:
@@ -41,6 +75,7 @@
 
     /// Plays `user` on the wizard window once it shows.
     void whenWizardShows(std::function<void(TfrmVynWizard&)> user) {
+        mainHidden_ = false;  // says something about this run only
         auto* timer = new QTimer(form_.get());
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [this, timer, user] {
@@ -54,16 +89,64 @@
         timer->start();
     }
 
+    /// More pages than any walk through the wizard has.
+    static constexpr int kPageLimit = 40;
+
+    /// New Planner, saved as `name` in the application folder, with Next through
+    /// every page to Finish. Answers the pages passed (kPageLimit: no Finish).
+    int finishPlanner(const std::string& name) {
+        int pages = 0;
+        whenWizardShows([this, &pages, name](TfrmVynWizard& wizard) {
+            wizard.Logic().Controller().SetWizardFileName(root_ + name);
+            // The file name control shows what was set behind its back, as the user would have typed it.
+            wizard.Edit("propedtFileName")->UpdateText();
+            while (wizard.isVisible() && pages < kPageLimit) {
+                QApplication::processEvents();  // as between a user's clicks
+                wizard.NextClick();
+                ++pages;
+            }
+            if (wizard.isVisible()) wizard.CancelButton()->click();
+        });
+        form_->NewClick();
+        return pages;
+    }
+
+    std::vector<QString> statusTexts() const {
+        return {form_->StatusPanel(0)->text(), form_->StatusPanel(1)->text(), form_->StatusPanel(2)->text()};
+    }
+
+    /// A copy of the session's planner image.
+    auto imageBytes() {
+        const auto& bytes = form_->Session().Image().bytes();
+        return std::vector(bytes.begin(), bytes.end());
+    }
+
+    /// Runs `command`, which shows the wizard, once for each way out of it and
+    /// expects the main window as it was before.
+    void expectUnchangedByLeaving(const std::function<void()>& command) {
+        const bool treeEnabled = form_->TreeView1()->isEnabled();
+        const auto texts = statusTexts();
+        const auto image = imageBytes();
+        for (const TWayOut& way : waysOut()) {
+            SCOPED_TRACE(way.Name);
+            whenWizardShows(way.Leave);
+            command();
+            for (const auto& m : platform_.messages) ADD_FAILURE() << m.text;
+            EXPECT_TRUE(mainHidden_);
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_EQ(form_->TreeView1()->isEnabled(), treeEnabled);
+            EXPECT_EQ(statusTexts(), texts);
+            EXPECT_TRUE(imageBytes() == image) << "the planner image changed";
+        }
+    }
+
     std::unique_ptr<TDataContainer> container_;
     std::unique_ptr<TfrmVynMainForm> form_;
     bool mainHidden_ = false;
 };
 
-TEST_F(WizardRunTest, CancelLeavesTheMainWindowAsItWas) {
-    whenWizardShows([](TfrmVynWizard& wizard) { wizard.CancelButton()->click(); });
-    form_->NewClick();
-    for (const auto& m : platform_.messages) ADD_FAILURE() << m.text;
-    EXPECT_TRUE(mainHidden_);
+TEST_F(WizardRunTest, LeavingTheWizardKeepsTheMainWindowAsItWas) {
+    expectUnchangedByLeaving([this] { form_->NewClick(); });
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(form_->TreeView1()->isEnabled());
     EXPECT_EQ(form_->StatusPanel(0)->text(), "Inactive");
@@ -71,20 +154,7 @@
 }
 
 TEST_F(WizardRunTest, FinishAfterEveryPageShowsThePlanner) {
-    int pages = 0;
-    whenWizardShows([&](TfrmVynWizard& wizard) {
-        wizard.Logic().Controller().SetWizardFileName(root_ + "walked");
-        // The file name control shows what was set behind its back, as the user would have typed it.
-        wizard.Edit("propedtFileName")->UpdateText();
-        while (wizard.isVisible() && pages < 40) {
-            QApplication::processEvents();  // as between a user's clicks
-            wizard.NextClick();
-            ++pages;
-        }
-        if (wizard.isVisible()) wizard.CancelButton()->click();
-    });
-    form_->NewClick();
-    EXPECT_LT(pages, 40) << "Finish was reached";
+    EXPECT_LT(finishPlanner("walked"), kPageLimit) << "Finish was reached";
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_TRUE(form_->TreeView1()->isEnabled());
     EXPECT_EQ(form_->StatusPanel(0)->text(), "Edit");
@@ -99,6 +169,44 @@
     QApplication::processEvents();
     if (const QString shots = qEnvironmentVariable("VYN_SHOTS"); !shots.isEmpty())
         EXPECT_TRUE(form_->grab().save(shots + "/main-planner.png"));
+}
+
+// With a planner shown, a New that is not finished takes nothing from it.
+TEST_F(WizardRunTest, LeavingANewPlannerKeepsTheOneShown) {
+    ASSERT_LT(finishPlanner("kept"), kPageLimit);
+    const QByteArray saved = fileBytes(root_ + "kept.uvk");
+    expectUnchangedByLeaving([this] { form_->NewClick(); });
+    EXPECT_TRUE(form_->TreeView1()->isEnabled());
+    EXPECT_EQ(form_->StatusPanel(0)->text(), "Edit");
+    EXPECT_EQ(form_->StatusPanel(2)->text(), toQString("Planner File:" + root_ + "kept.uvk"));
+    EXPECT_FALSE(form_->Session().ImageEmpty());
+    EXPECT_TRUE(fileBytes(root_ + "kept.uvk") == saved) << "the planner file changed";
+}
+
+TEST_F(WizardRunTest, LeavingAReopenedSectionKeepsThePlanner) {
+    ASSERT_LT(finishPlanner("kept"), kPageLimit);
+    // The first section below the root that has a page for this planner.
+    int section = 0;
+    for (const TSectionNode& node : sectionNodes()) {
+        if (node.Index == 0 || !form_->Session().CanSelectNode(node.Index)) continue;
+        section = node.Index;
+        break;
+    }
+    ASSERT_GT(section, 0) << "a section can be opened";
+    expectUnchangedByLeaving([&] { EXPECT_FALSE(form_->Session().OpenSection(section)); });
+    EXPECT_FALSE(form_->Session().ImageEmpty());
+}
+
+TEST_F(WizardRunTest, ASecondPlannerTakesThePlaceOfTheFirst) {
+    ASSERT_LT(finishPlanner("first"), kPageLimit);
+    const QByteArray first = fileBytes(root_ + "first.uvk");
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_LT(finishPlanner("second"), kPageLimit);
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(form_->TreeView1()->isEnabled());
+    EXPECT_EQ(form_->StatusPanel(2)->text(), toQString("Planner File:" + root_ + "second.uvk"));
+    EXPECT_FALSE(form_->Session().ImageEmpty());
+    EXPECT_TRUE(fileBytes(root_ + "first.uvk") == first) << "the first planner's file changed";
 }
 
 /// Counts the requests to end the program and keeps them from ending it, so a
